When one mirrored control changes, its copies in the parameter array and in the host's streams can end up disagreeing. If a host write raises an error partway through, later members keep their old value in memory. If a member is of a different kind, its stream receives the unconverted number. The whole set should agree in memory, and each stream should receive what its member holds.

mirrorCommon reads the changed member as a double, then walks the set. For each other member it calls setMirrorValue, marks the definition changed and immediately calls writeOneD, before moving to the next member. Two problems follow from that loop. The in-memory update of a later member depends on the stream write of an earlier one returning normally, and the number given to writeOneD is the raw double from the changed member, not what setMirrorValue has just stored.

The first problem matters because the parameter array is meant to be the fallback when a stream write does not succeed. An ordinary refusal is logged and the loop goes on, but acquiring a missing host suite raises an exception, and writeOneD probably acquires its suites during the call. Take a set of three sliders where the first changes from 0 to 30 and the write for the second raises. Today the second holds 30 in memory and the third still holds 0. With storing finished before any writing starts, both hold 30, and the exception still leaves mirrorCommon exactly as it does now.

The second problem appears when members differ in kind. writeOneD expects popups by choice and checkboxes as 0 or 1, and setMirrorValue makes that conversion for the array only. If a slider at 2.4 is mirrored to a popup, the array holds choice 2 while the stream is sent 2.4; a slider at 0.7 mirrored to a checkbox stores 1 and sends 0.7. Reading the member back with mirrorValue after storing sends 2 and 1 instead. Where the members share a kind, the value read back should equal the one passed in, so those streams get the same number as today. I still have to check which sets, if any, mix kinds at registration.

I prefer two passes over catching the exception around writeOneD. Catching it would hide an error code that the entry point is supposed to return to the host, and mirroring is not the place to decide that. I also don't want to repeat the rounding rules next to the write, because they would then exist twice and could drift apart; mirrorValue already reads back each kind. Two small helpers, one for memory and one for streams, make the order explicit. Both skip the changed member, and streams are still written in member order under the same "common-effect-sync" reason. The SyncScope in mirrorCommon covers both passes, so nested calls stay blocked and the scope ends even if a write raises.

A test should mirror a three-member set with a host whose suites are missing, let the error through, and check that both other members hold the new value and are marked changed. A second test should give one member a different kind and compare the stream value with the array: 2.4 into a popup must give 2 in both. A plain slider set should still send its value unchanged to the other two streams.

@@ -84,6 +84,28 @@
     }
 }
 
+// Puts the value into the parameter array for every member but the changed one. No stream is written
+// here, so the whole set agrees in memory even when a later host write raises an error.
+void storeInOtherMembers(EffectCall& call, const MirrorSet& set, int changedPosition, double value) {
+    for (int i = 0; i < set.count; ++i) {
+        const int member = set.members[i];
+        if (member == changedPosition) continue;
+        PF_ParamDef& def = paramAt(call, member);
+        setMirrorValue(def, value);
+        markChanged(def);
+    }
+}
+
+// Writes each other member's stream from what the parameter array now holds, so a popup's stream gets
+// a whole choice and a checkbox's gets 0 or 1, whatever kind the changed member is.
+void writeOtherMembers(EffectCall& call, const MirrorSet& set, int changedPosition) {
+    for (int i = 0; i < set.count; ++i) {
+        const int member = set.members[i];
+        if (member == changedPosition) continue;
+        writeOneD(call, member, mirrorValue(paramAt(call, member)), "common-effect-sync");
+    }
+}
+
 // Returns -1 for a position that is not one of the six common controls.
 int indexOfCommon(int commonPosition) {
     for (std::size_t i = 0; i < kCommonControls.size(); ++i) {
@@ -120,14 +142,9 @@
     if (set == nullptr || synchronising()) return;
     SyncScope scope;
     const double value = mirrorValue(paramAt(call, changedPosition));
-    for (int i = 0; i < set->count; ++i) {
-        const int member = set->members[i];
-        if (member == changedPosition) continue;
-        PF_ParamDef& def = paramAt(call, member);
-        setMirrorValue(def, value);
-        markChanged(def);
-        writeOneD(call, member, value, "common-effect-sync");
-    }
+    // Memory first, streams second: the array is the fallback for a write that does not succeed.
+    storeInOtherMembers(call, *set, changedPosition, value);
+    writeOtherMembers(call, *set, changedPosition);
 }
 
 void refreshCommonControls(EffectCall& call) {
